Cancelling a browser sign-in has no effect once the browser has called back. If the user cancels while the code is being exchanged, the token and profile are still stored and the user ends up signed in. A cancellation made by the time the exchange ends should leave nothing stored, be reported as cancelled to the app and the browser, and sign the unused session out at the service.

The cancel flag is polled by `await_browser_callback`, once per accepting round. After the callback has arrived, the decision about what to store looks only at `exchanged`: a failed exchange becomes `failure`, and a successful one goes straight on to storing. The exchange is a network request with a limit of 20 seconds by default, so there is real time in which a user can press cancel. The same flag is set when a newer sign-in replaces an older one, so an older flow that is still exchanging its code can store its token after it has been superseded.

The natural place for the check is directly before the chain that stores the token and profile. I read `cancel` once into a local, because the chain, the browser's answer and the clean-up must all follow the same decision. The cancellation comes before `!exchanged`: if the user cancelled and the exchange also failed, a network error about an abandoned sign-in is of no use. The error is `AppError::cancelled` with `sign_in_cancelled_text`, which is probably what the waiting phase already reports. Interrupting the request itself would need support in the HTTP client, so the cancelled flow still waits for the exchange to finish.

Suppose the exchange succeeds and the flag becomes true while it runs. At present `failure` stays empty if storing works, the browser is sent to the plain `done` address and the user is signed in. With the check, `failure` holds the cancelled error, nothing is stored, and the browser goes to `done` with `?cancelled=1`, the query that the callback wait already uses when the browser brings no code. With the flag false and a failed exchange, the address still ends in `?failed=1`, as it does now.

A successful exchange also means that the service has handed out a token, which nobody will use after a cancellation. `account_sign_out` already contains the request that tells the service about this, so I move it into a helper in the anonymous namespace and call it from both functions. The sign-out keeps its behaviour: same request, same log line when the service is unreachable, and the answer's status is still ignored. In the cancelled sign-in the helper runs after the browser's connection is closed, so a slow service does not hold up the page. It does delay the function's own return, which I accept because the outcome is already settled.

One limit remains: a cancellation that arrives after the flag has been read, while the token or profile is being written, comes too late and the sign-in completes. A test should hold the token answer back, set the flag, and then release the answer. It should expect the cancelled error, no stored token, no account file, a redirect ending in `?cancelled=1`, and one sign-out request carrying the new token. A second case should combine a set flag with a failing exchange and expect the cancelled error without any sign-out request.

@@ -24,6 +24,19 @@
 namespace {
 
 const std::filesystem::path& library_dir(const state::AppState& state) { return state.paths.library_dir; }
+
+// Tells the service that the token's session is over. The status of its answer is not looked at,
+// and a service that cannot be reached is only logged.
+void sign_out_on_service(const state::AppState& state, const std::string& token) {
+    account::HttpClient agent = account::new_agent(state.version);
+    account::HttpRequest request;
+    request.method = "POST";
+    request.url = account::api_base_url() + "/api/desktop/sign-out";
+    request.headers.emplace_back("Authorization", "Bearer " + token);
+    account::HttpOutcome outcome = agent.send(request);
+    if (auto* failure = std::get_if<account::TransportFailure>(&outcome))
+        log_info(account::http_log_target, "Abmeldung nur auf diesem Gerät, Server nicht erreichbar: " + failure->description);
+}
 
 }  // namespace
 
@@ -101,18 +114,9 @@
 
 Result<nlohmann::ordered_json> account_sign_out(state::AppState& state) {
     auto token = QH_TRY(account::load_session());
-    // The service is told while the token is still at hand to authorize the request. The status of
-    // its answer is not looked at, and without a token the local deletions still run.
-    if (token) {
-        account::HttpClient agent = account::new_agent(state.version);
-        account::HttpRequest request;
-        request.method = "POST";
-        request.url = account::api_base_url() + "/api/desktop/sign-out";
-        request.headers.emplace_back("Authorization", "Bearer " + *token);
-        account::HttpOutcome outcome = agent.send(request);
-        if (auto* failure = std::get_if<account::TransportFailure>(&outcome))
-            log_info(account::http_log_target, "Abmeldung nur auf diesem Gerät, Server nicht erreichbar: " + failure->description);
-    }
+    // The service is told while the token is still at hand to authorize the request. Without a
+    // token the local deletions still run.
+    if (token) sign_out_on_service(state, *token);
     // The token goes first: if deleting the account file then fails, account_status_of already
     // finds no session.
     QH_TRY(account::delete_session());
@@ -162,7 +166,12 @@
     // Exchange, token and profile each run only if the step before succeeded. The first failure is
     // kept rather than returned at once, because the browser still has to be answered.
     std::optional<AppError> failure;
-    if (!exchanged) {
+    // Read once, so that storing, the browser's answer and the clean-up follow one decision. A
+    // cancellation outranks a failed exchange, which no longer matters to the user.
+    const bool cancelled = cancel.load();
+    if (cancelled) {
+        failure = AppError::cancelled(std::string(account::sign_in_cancelled_text));
+    } else if (!exchanged) {
         failure = exchanged.error();
     } else if (auto stored = account::store_session_token(exchanged->token); !stored) {
         failure = stored.error();
@@ -175,10 +184,15 @@
     }
 
     // Sent only now, so that the page matches what was really stored: the plain address on
-    // success, the same with ?failed=1 after a failure.
-    account::write_browser_response(callback.connection, account::status_see_other, failure ? done + "?failed=1" : done);
+    // success, the same with ?cancelled=1 after a cancellation or ?failed=1 after a failure.
+    std::string location = done;
+    if (failure) location += cancelled ? "?cancelled=1" : "?failed=1";
+    account::write_browser_response(callback.connection, account::status_see_other, location);
     callback.connection.close();
     listener.socket.close();
+    // The exchange gave out a token that nobody will use. The service is told after the browser
+    // has its answer, so that the page does not wait for this request.
+    if (cancelled && exchanged) sign_out_on_service(state, exchanged->token);
     if (failure) return *failure;
     return std::move(exchanged).value().user;
 }
